RemoveOldArchives holds the object's lock for the whole clean-up, so deleting a large backlog of day folders blocks callers of the other direction, callers whose direction is already done for the day, and SetDaysToKeep. The service is lent out for message processing, so one slow deletion can stall unrelated work. A call that has nothing to clean should return promptly while a clean-up is running, and the two directions should be able to clean at the same time. Two clean-ups of the same folder must still not overlap. When a direction counts as due must stay as it is.

RemoveOldArchives takes an ObjectLock right after the check for an empty root, and that lock lives until the function returns. Between those two points the function reads today's date, picks the direction, builds the path and calls CleanFolder. The decision takes very little time, but CleanFolder deletes whole trees, and its duration depends on how much mail the archive holds. All of that time is spent under the object's lock.

The lock's own comment says what it is for: it guards the two dates and m_daysToKeep, which SetDaysToKeep also writes. None of these values is needed once the direction has been chosen. CleanFolder receives the folder and `days` as arguments, so holding the lock during the walk protects no member that the walk depends on. The cause is therefore the scope of the lock and not the need for one.

The cost falls on callers that have no clean-up to do. Suppose m_daysToKeep is 30, m_lastOutgoing is yesterday and m_lastInternalAndIncoming is today. Thread A calls with 30 and outgoing true, and starts deleting. Thread B calls with 30 and outgoing false. In the present code B stops at its ObjectLock until A has finished the walk. Only then does it reach the `days == m_daysToKeep` branch and return S_OK, having done nothing.

The service interface describes these objects as lent to the processing library for each message, so calls from several threads are probably normal. The object also uses the multi-threaded model with a recursive mutex, which points the same way. The first call on a new day is the one most likely to find folders to delete, and every message that arrives during that deletion would queue behind it.

The first step is to put the ObjectLock in its own block that covers only the decision. Inside it I read today's date, compare it with the date of the requested direction, return if nothing is due, and record today. The block ends there, and the path building and the call to CleanFolder follow without the lock. Thread B in the example then gets the lock as soon as A's short block ends, sees that its date is not before today and that 30 equals 30, and returns S_OK.

I also want to fold the branch chain into one condition. The present code has a branch for outgoing on a new day, one for the other direction on a new day, one for unchanged retention, and a final one that repeats both directions. With a reference `last` to the date of the requested direction, the whole rule is that nothing is due when `last < today` is false and `days` equals m_daysToKeep. In every other case today is recorded and the folder is cleaned.

That condition gives the same answer as the chain in each case. If `last` is before today, the chain records today and cleans whatever `days` is, and so does the new form. If `last` is today and `days` is 10 while m_daysToKeep is 30, both record today again and clean, and both do so on every such call. If the clock has been set back, so that `last` is later than today, both return for equal retention and otherwise overwrite the date with the earlier one.

The date has to be recorded before the lock is released, and this matters more than it did. If it were stored only after the clean-up, every caller of that direction would find it due in the meantime and start another walk. With the date stored first, later callers with the unchanged retention return at once. They may therefore return while the folder is still being emptied, whereas today they wait for the end. That is the behaviour I want, because S_OK has never carried any information about the result.

Narrowing the lock alone would open a new problem. When `days` differs from m_daysToKeep, each call cleans, so two threads could walk the same Outgoing folder together. They would delete entries under each other. I also expect CleanFolder to check afterwards whether a day folder is still there, so one walk could report a folder as not removed while the other is still emptying it. The object's lock prevents this today, and something has to replace that protection.

I do that with FolderTurn, a small scope object that claims one folder by its system path. Its constructor waits on a condition variable while the path is in the set of folders being cleaned, and then inserts it. Its destructor erases the entry and wakes the waiters. All of them wait on one condition variable whatever their folder, so it uses notify_all: a single wake-up could reach a thread that is waiting for a different folder.

A plain mutex per direction would be shorter, but it would need two new members in the class declaration, and a single file-wide mutex would make the two directions wait for each other again. A set keyed by path avoids both. It also covers two service objects in the same module that work on the same archive, which an object-level mutex could not. The key is the result of Platform::ToOsPath, so a root written with backslashes and one written with slashes lead to the same entry.

A second clean-up waits instead of being skipped. Suppose A cleans Outgoing with 30 days and B arrives with 10. If B gave up, folders between 10 and 30 days old would stay, although B asked for their removal and returned S_OK. By waiting, B does its own scan after A's, as it does today. CleanFolder takes its turn before it opens the folder and reads the clock, so a caller whose wait crosses midnight ages the folders against the moment its own scan begins.

The turn is not recursive, while the object's lock is. A log service that called RemoveOldArchives again for the same folder from within a log line would wait for itself. I know of no reason for a log to do that, but it is a rule to respect. Both directions may now also write log lines through m_log at the same time. The log service probably has its own locking, since other services write to it as well, but that should be checked.

A useful test would install a log service that blocks on the first line a clean-up writes, and start an outgoing clean-up on one thread. While it is blocked, a call for the other direction with the unchanged retention and a call to SetDaysToKeep should both return. A second outgoing call with a different retention should stay pending until the first is released, and then finish with its own retention applied. The single-threaded rules also need pinning: one clean-up per new day, and one on every call when `days` differs from the stored value.

@@ -1,8 +1,10 @@
 /*
  * Deletes the archive's day folders once they reach the retention age. RemoveOldArchives decides
- * under the object's lock whether a direction is due, by date or by a changed retention.
- * CleanFolder then opens the direction's folder without following links, parses each subfolder
- * name as a date and measures its age from local midnight. Each old folder goes to RemoveTree,
+ * under the object's lock whether a direction is due, by date or by a changed retention, and lets
+ * go of the lock before anything is deleted, so a long clean-up holds up no unrelated caller.
+ * CleanFolder then waits for its turn at the direction's folder (FolderTurn), so that no two
+ * clean-ups walk the same one together. It opens the folder without following links, parses each
+ * subfolder name as a date and measures its age from local midnight. Each old folder goes to RemoveTree,
  * which walks below it through descriptors. Every step uses the *at calls on an open folder
  * descriptor, so a name swapped for a symbolic link mid-walk is unlinked rather than entered.
  */
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/KvFsPathT.h"
@@ -69,6 +74,41 @@
     ::close(fd);
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
+
+// The folders being cleaned now, by system path. Shared by all objects of the module, so two
+// services over one archive take turns as well.
+std::mutex g_cleaningLock;
+std::condition_variable g_cleaningDone;
+std::set<std::string> g_cleaning;
+
+// A clean-up's turn at one folder: waits while another clean-up walks it, then holds it for a
+// scope. Two walks at once would delete under each other, and one could report a day folder as
+// not removed while the other is still emptying it. Not recursive.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::string& osFolder)
+    {
+        std::unique_lock<std::mutex> lock(g_cleaningLock);
+        g_cleaningDone.wait(lock, [&] { return g_cleaning.count(osFolder) == 0; });
+        m_entry = g_cleaning.insert(osFolder).first;
+    }
+    ~FolderTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_cleaningLock);
+            g_cleaning.erase(m_entry);
+        }
+        // Waiters for every folder share the condition, so waking just one could pick a thread
+        // that waits for another folder.
+        g_cleaningDone.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    // Stays valid while other folders come and go in the set.
+    std::set<std::string>::iterator m_entry;
+};
 
 }  // namespace
 
@@ -99,25 +139,23 @@
     // No root: nothing to clean (an empty one would mean the current folder).
     if (!archiveRoot || !*archiveRoot)
         return S_OK;
-    // Guards the two dates and m_daysToKeep, which SetDaysToKeep also writes.
-    ObjectLock lock(this);
-    const KvDateValue today = KvDateValue::Today();
-    const char* folder = nullptr;
-    // The first outgoing call on a new day cleans Outgoing and records today. A repeat that day
-    // returns at the next branch when `days` equals m_daysToKeep; this method never updates
-    // m_daysToKeep, so a different `days` cleans on every call.
-    if (outgoing && m_lastOutgoing < today) {
-        m_lastOutgoing = today;
-        folder = kOutgoingFolder;
-    } else if (!outgoing && m_lastInternalAndIncoming < today) {
-        m_lastInternalAndIncoming = today;
-        folder = kInternalAndIncomingFolder;
-    } else if (days == m_daysToKeep) {
-        return S_OK;
-    } else {
-        (outgoing ? m_lastOutgoing : m_lastInternalAndIncoming) = today;
-        folder = outgoing ? kOutgoingFolder : kInternalAndIncomingFolder;
-    }
+    {
+        // Guards the two dates and m_daysToKeep, which SetDaysToKeep also writes. Held for the
+        // decision only, never while folders are deleted.
+        ObjectLock lock(this);
+        const KvDateValue today = KvDateValue::Today();
+        KvDateValue& last = outgoing ? m_lastOutgoing : m_lastInternalAndIncoming;
+        // The first call of a direction on a new day cleans. A repeat that day returns here when
+        // `days` equals m_daysToKeep; this method never updates m_daysToKeep, so a different
+        // `days` cleans on every call.
+        if (!(last < today) && days == m_daysToKeep)
+            return S_OK;
+        // Recorded before the clean-up starts, so calls that arrive meanwhile find the direction
+        // done and do not clean it again.
+        last = today;
+    }
+    // Without the object's lock from here on; CleanFolder keeps clean-ups of one folder apart.
+    const char* folder = outgoing ? kOutgoingFolder : kInternalAndIncomingFolder;
     KvFsPathA path(archiveRoot);
     path.Append(folder);
     CleanFolder(std::string(path.GetString()), days);
@@ -133,6 +171,8 @@
 void CRemoveOldArchivesImpl::CleanFolder(const std::string& folder, int days)
 {
     const std::string osFolder = Platform::ToOsPath(folder);
+    // Waits rather than skips: this call may ask for a shorter retention than the running one.
+    const FolderTurn turn(osFolder);
     // O_NOFOLLOW makes a root that is a link fail here; lstat tells that case apart so it is
     // logged, while a missing folder is silent.
     const int fd = ::open(osFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -144,7 +184,8 @@
                         0);
         return;  // a missing folder has nothing to clean
     }
-    // Read once, so every folder in one scan is aged against the same moment.
+    // Read once, so every folder in one scan is aged against the same moment, and only after the
+    // turn has come, since the wait for it may cross midnight.
     const time_t now = Platform::Time();
     for (const std::string& name : ListNames(fd)) {
         if (!IsRealFolder(fd, name))
